Calling ShowCoverPage, ShowDocumentPage or ShowRecipientPage from code turns the notebook, but the page buttons in the top bar stay as they were. After ShowDocumentPage the zoom button shows the document's zoom, yet choosing a level can change the cover sheet, because the Fax Document button is not down. The first display has the same fault: it returns to the recipient page and can leave another page's button pressed. Showing a page through these functions should press that page's button, and the zoom should act on the page shown. Clicking the page buttons must work as it does now.

The fax editor keeps the current page in two places: the index of notebook_ and the page button that is down. A click on a page button changes both, because Qt checks the button before it emits clicked, and the connected lambda then calls the matching Show function. The Show functions themselves set only the notebook index and the zoom button. They never touch recipientButton_, coverButton_ or documentButton_, so the two records agree only when the change starts with a click.

That matters because these functions are also called without a click. They are public in the header, where they are described as the commands of the buttons, so any caller holding an editor may use them. The constructor calls ShowRecipientPage, and so does showEvent on the first show. On any of these paths except the constructor's, the button that is down can belong to a page that is not shown.

The stale button is more than a cosmetic fault, because ZoomedEditor decides by documentButton_->isChecked(). Suppose the Recipient Info button is down, both editors are at 100 percent, and code calls ShowDocumentPage. The notebook goes to index 2 and the zoom button takes its caption from doc_. ZoomedEditor, however, still finds documentButton_ up and returns cover_. Choosing 70 percent then sets the zoom of the hidden cover sheet, while the visible document stays at 100. With the new behaviour, the same call presses documentButton_ and ZoomedEditor returns doc_, so the document goes to 70 and the cover sheet stays at 100.

The second example needs no unusual caller, only an early click. If coverButton_ is clicked before the window is first shown, the notebook goes to index 1 and the Cover Sheet button is down. The first showEvent then calls ShowRecipientPage, which sets index 0 and hides the zoom button but leaves Cover Sheet pressed above the recipient fields. Once the Show function presses its own button, the same sequence ends with index 0, Recipient Info down, Cover Sheet up and the zoom button hidden.

I make the Show functions responsible for the whole state of a page. All three do the same job with different values, so a small function in the unnamed namespace takes the notebook, the page index, the button, the zoom button and the editor. The recipient page has no rich text editor and passes null, which hides the zoom button. The other two pages pass their editor, which sets the caption and shows the button, as they do today. A free function fits because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it.

Calling click() on the button instead would be shorter, but it is wrong here. The clicked handlers call the Show functions, so a Show function that clicked its button would call itself again. The handlers also move the focus into the page, which a caller of ShowCoverPage does not ask for. setChecked emits toggled and not clicked, so it changes the button without running those handlers. The existing choice to switch pages on clicked is what makes this safe, and I extend the comment there so that nobody moves the connections to toggled later.

I also considered driving everything from the notebook's currentChanged signal. It is not emitted when the index stays the same, whereas ShowCoverPage and ShowDocumentPage refresh the caption on every call, even for the page already shown. Relying on the signal alone would lose that refresh when the zoom has been set from code in the meantime. Direct calls keep it.

ZoomedEditor could keep asking documentButton_, since the Show functions will now keep that button right. I still prefer to ask the notebook. The question is which editor the user is looking at, and the notebook holds that answer directly. Checking a button from code deliberately does not change the page, so a button can still be down without its page being shown, and the zoom should not follow it. For the recipient page the result remains cover_, as it is now.

Reading the notebook brings in one construction detail. The zoom button is created while the top bar is built, and the top bar comes before the pages, so its callback exists while notebook_ is still null. The constructor of TZoomButton probably does not ask for the editor, but I do not want to depend on that. A null check makes ZoomedEditor return cover_ at that stage, which is also what the present condition gives while the document button is up.

For an ordinary click almost nothing changes. The clicked button is already down when the Show function runs, so setChecked(true) has no effect, and the focus call after it stays where it is. When the page changes from code, the exclusive group releases the previous button. The Tab stop of the group probably follows from the toggled signal, and that is worth checking with the keyboard once the change is in.

Several comments need to follow. The file's opening comment should say that showing a page from code also presses its button. The constructor's remark that ShowRecipientPage needs zoom_ is now too narrow, because the function needs the page buttons as well. The comment in showEvent should say that the recipient button goes down with the page, even if another page was chosen before the window was shown.

A test should call each Show function directly and check the notebook index, the checked page button and whether the zoom button is hidden. It should then choose 70 through ZoomButton()->ChooseZoom after ShowDocumentPage, expecting 70 from WPDoc()->Zoom() and an unchanged WPCover()->Zoom(), with the mirror case for the cover sheet. A last case clicks CoverButton before the first show and expects RecipientButton to be the checked one afterwards.

@@ -2,8 +2,10 @@
  * Builds the fax editor window: a top bar of help, page, zoom, accept and cancel buttons, a
  * stacked notebook holding the recipient fields, the cover sheet editor and the document editor,
  * and a status line. The three page buttons form an exclusive group; a click switches the notebook
- * page and moves the focus into it. The zoom button appears only on the two rich text pages and
- * acts on whichever of them is current. Loading a cover template reads the template table through
+ * page and moves the focus into it. The Show functions also press the button of their page, so the
+ * buttons, the page and the zoom agree when a page is shown from code. The zoom button appears
+ * only on the two rich text pages and acts on whichever of them the notebook shows. Loading a
+ * cover template reads the template table through
  * a TFaxStore, then merges the recipient fields into the cover's insert points through
  * GetTextToInsert. The construction order matters: the top bar, then the pages, then the status
  * line, and only then the settings that reach across them.
@@ -67,6 +69,23 @@
     return field;
 }
 
+// Turns the notebook to a page, presses the button of that page and fits the zoom button to it.
+// `editor` is the rich text editor of the page; a page without one passes null, which hides the
+// zoom button.
+void TurnToPage(QStackedWidget* notebook, int page, QPushButton* button, TZoomButton* zoom,
+                const TQpRichText* editor) {
+    notebook->setCurrentIndex(page);
+    // The page buttons are exclusive, so this also releases the button of the page left behind.
+    // After a click the button is down already and this changes nothing.
+    button->setChecked(true);
+    if (editor) {
+        zoom->ShowZoomOf(editor);
+        zoom->show();
+    } else {
+        zoom->hide();
+    }
+}
+
 } // namespace
 
 TFaxEditor::TFaxEditor(QWidget* parent) : QDialog(parent) {
@@ -112,7 +131,8 @@
     // The cover editor asks this callback for the text of each insert point it merges.
     cover_->GetTextToInsert = [this](int tag) { return GetTextToInsert(tag); };
 
-    // This needs zoom_, which BuildTopBar created.
+    // This needs zoom_ and the page buttons, which BuildTopBar created, and the pages of the
+    // notebook.
     ShowRecipientPage();
     // 592 x 403, or wider where this desktop's fonts need it for the whole toolbar.
     resize(std::max(592, coverTool_->sizeHint().width()), 403);
@@ -180,7 +200,8 @@
     connect(help, &QPushButton::clicked, this,
             [this] { THelpBrowser::ShowTopic(THelpBrowser::hcFaxEditor, this); });
     // Pages switch on clicked, not on toggled, so checking a button from code does not change the
-    // page.
+    // page. The Show functions rely on this: they check the button of their page themselves, and
+    // setChecked emits toggled but not clicked, so they are not called a second time.
     connect(recipientButton_, &QPushButton::clicked, this, [this] {
         ShowRecipientPage();
         recipient_->setFocus();
@@ -294,26 +315,25 @@
 }
 
 TQpRichText* TFaxEditor::ZoomedEditor() const {
+    // The notebook is asked, not the page buttons: a button checked from code does not change the
+    // page, and the zoom belongs to the page the user sees. The zoom button is made before the
+    // notebook, so there may be no notebook yet.
+    const bool documentShown = notebook_ && notebook_->currentIndex() == pgDocument;
     // Any state except the document page gives the cover, including the recipient page, where the
     // zoom button is hidden.
-    return documentButton_->isChecked() ? doc_ : cover_;
+    return documentShown ? doc_ : cover_;
 }
 
 void TFaxEditor::ShowRecipientPage() {
-    notebook_->setCurrentIndex(pgRecipient);
-    zoom_->hide();
+    TurnToPage(notebook_, pgRecipient, recipientButton_, zoom_, nullptr);
 }
 
 void TFaxEditor::ShowCoverPage() {
-    notebook_->setCurrentIndex(pgCover);
-    zoom_->ShowZoomOf(cover_);
-    zoom_->show();
+    TurnToPage(notebook_, pgCover, coverButton_, zoom_, cover_);
 }
 
 void TFaxEditor::ShowDocumentPage() {
-    notebook_->setCurrentIndex(pgDocument);
-    zoom_->ShowZoomOf(doc_);
-    zoom_->show();
+    TurnToPage(notebook_, pgDocument, documentButton_, zoom_, doc_);
 }
 
 void TFaxEditor::AddressButtonClick() {
@@ -437,9 +457,10 @@
     ApplyPageLayout();
     QDialog::showEvent(event);
     if (firstShow_) {
-        // The first activation starts on the recipient page with both texts at their
-        // start. Later activations (back from the phone book, a template, the spell
-        // check) keep the page the user was on.
+        // The first activation starts on the recipient page, with the button of that page
+        // down and both texts at their start, even when another page was chosen before the
+        // window was shown. Later activations (back from the phone book, a template, the
+        // spell check) keep the page the user was on.
         firstShow_ = false;
         ShowRecipientPage();
         TEditorAids::MoveToStart(cover_);
